When the caller supplies the surcharges itself (mode 2), it can pass more of them than the payment condition has instalments, for example after the condition was shortened. All of them are subtracted from the amount, but a surcharge with no instalment is never put back. The due dates then add up to less than the document, and no error is logged.

For a condition that gives at least one instalment, such a calculation should fail with a logged error. The error should say where the surplus starts, how much it is worth and how many instalments there are. Surplus entries of zero must stay harmless.

In mode 2 `CalcScadenze` goes through the whole of `arg.pvMagg` and subtracts each element from `arg.pdImporto`. The comment above that loop promises that each surcharge goes back onto its instalment, but that holds only while every element has one. The restoring side counts instalments, not surcharges. A vector longer than the number of instalments therefore lowers the base by an amount that no instalment receives later.

Take an amount of 100.00 without VAT, a two-instalment condition and three surcharges of 2.00. The present lines lower the base to 94.00 and share it as 47.00 and 47.00. Adding 2.00 to each gives 49.00 and 49.00, so the due dates total 98.00 and the third 2.00 has vanished. Callers are told to trust the instalments when `log.numErr` is 0, and here it is 0, so nothing warns them. The opposite mistake, too few surcharges, already ends as an error through the bounds-checked access in `magg`.

I could subtract only the surcharges that have an instalment. The total would then be right, but the caller's third surcharge would still be dropped silently, and the returned `maggiorazioni` would hold more elements than there are instalments. Adding the surplus to the last instalment would also restore the total, but it would invent a due amount that nobody asked for. The vector and the condition contradict each other, and the calculator cannot know which one is right, so I prefer to refuse the calculation.

The check cannot sit beside the subtraction, because the condition may still be missing at that point. The given surcharges must also come back when nothing is calculated. I put it in a `Calcolo` member, `controllaMaggiorazioni`, which takes the number of instalments and throws an `ErroreVb` with `errori::ArgomentoNonValido`. The calculator already reports its failures by that exception, so the error should reach the log without any new handling.

There are two call sites, because a condition with `numScad` 0 produces its single instalment in a branch of its own. That branch passes 1, and a second non-zero surcharge is refused there too. In the general case the call follows the throw for an invalid `periodicita`. A document with both faults therefore keeps the error it gets today, and the new one appears only where the checks before it pass. Both calls come before any date or amount is computed.

Zeros need care. A caller may well pass a vector of fixed length padded with zeros, and a zero takes nothing off the base, so refusing it would break a calculation that is correct today. The check skips those elements and remembers the position of the first non-zero one. Two surplus surcharges that cancel out, such as 2.00 and -2.00, are still refused: the total would be right, but neither would reach an instalment. The decision therefore rests on that position and not on the sum, which serves only the message. The function returns at once outside mode 2, so a vector left filled in another mode has no effect.

With the new lines the example above logs one error with the text "Maggiorazioni oltre l'ultima rata, dalla n. 3 per un totale di 2,00: il pagamento X prevede 2 rate", where X stands for the code of the condition. If the third surcharge is 0.00, the base is 96.00, the shares are 48.00 each and the instalments are 50.00 and 50.00, exactly as now. The message shows the total with the decimals of the document's currency, and it writes "una sola rata" when there is just one instalment.

Tests should pin down the refusal with three surcharges on two instalments, including `numErr` at 1 and the position and total in the text. They should also cover a padded vector that still gives 50.00 and 50.00, two surcharges on a condition with `numScad` 0, and a surplus pair that sums to zero. One more case should combine an unknown `periodicita` with a surplus, to hold the order of the errors.

@@ -50,6 +50,9 @@
             numeratore, denominatore, ModoArrotonda::Vicino, Decimale::daIntero(1), -arg_.piNumDec));
     }
     Valuta maggiorazione(Valuta importo) const;
+    // Raises error 5 when mode 2 was given a surcharge other than 0 beyond the last of `rate`
+    // instalments.
+    void controllaMaggiorazioni(int rate) const;
     // Advances corrente_ on each call, so it must be called once per instalment, in ascending
     // order.
     QDate scadenza(int i);
@@ -137,6 +140,35 @@
     return spostata;
 }
 
+// Every surcharge given has already come off the base, so one with no instalment to go back onto
+// would leave the due dates short of the document: 100.00 with three surcharges of 2.00 on two
+// instalments would give 49.00 twice.
+void Calcolo::controllaMaggiorazioni(int rate) const
+{
+    if (tipoMagg_ != 2)
+        return;
+    const std::vector<Valuta> &fornite = arg_.pvMagg;
+    int prima = 0;
+    Valuta totale;
+    for (size_t i = static_cast<size_t>(rate); i < fornite.size(); ++i) {
+        // A zero took nothing off the base, so a vector padded with zeros is accepted.
+        if (fornite[i].zero())
+            continue;
+        if (prima == 0)
+            prima = static_cast<int>(i) + 1;
+        totale += fornite[i];
+    }
+    // Decided on the position and not on the total, which is 0 when the surplus cancels out.
+    if (prima == 0)
+        return;
+    const QString previste
+        = rate == 1 ? QStringLiteral("una sola rata") : QStringLiteral("%1 rate").arg(rate);
+    throw ErroreVb(errori::ArgomentoNonValido,
+        QStringLiteral("Maggiorazioni oltre l'ultima rata, dalla n. %1 per un totale di %2: "
+                       "il pagamento %3 prevede %4")
+            .arg(QString::number(prima), totale.testo(arg_.piNumDec), c_.pagamento, previste));
+}
+
 void Calcolo::esegui()
 {
     const Utilita &u = ggUtil();
@@ -151,6 +183,7 @@
     // and the excluded months play no part.
     if (c_.numScad == 0) {
         r_.numRate = 1;
+        controllaMaggiorazioni(1);
         r_.importi = { arrotonda(arg_.pdImporto + arg_.pdIva) };
         r_.dateScad = { doc };
         r_.dataDecor = doc;
@@ -185,6 +218,8 @@
     if (!aPasso && !aRata)
         throw ErroreVb(
             0, QStringLiteral("Periodicità \"%1\" non valida nel pagamento %2").arg(p, c_.pagamento));
+    // After the checks of the condition, whose errors are reported first.
+    controllaMaggiorazioni(n);
 
     // The start date.
     QDate inizio = doc;
@@ -312,7 +347,9 @@
     // A copy, because mode 2 lowers the amount; the calculation below refers to this copy.
     ArgCalcScadenze arg = argomenti;
     RisultatoScadenze r;
-    // Mode 2: the surcharges given come off the base, and each goes back onto its instalment.
+    // Mode 2: the surcharges given come off the base, and each goes back onto its instalment. The
+    // condition may still be missing here, so a surcharge beyond the last instalment is refused
+    // later, by the calculation.
     if (arg.piTipoMagg == 2) {
         for (const Valuta &m : arg.pvMagg)
             arg.pdImporto -= m;
